append_utf8 spells out the same byte arithmetic separately for two-, three- and four-byte sequences, with the shifts and the continuation mask written by hand each time. A slip in one branch would garble only the characters of that length, so it could go unnoticed. The rule for building a multi-byte sequence should be stated once, with the bytes appended for any code point unchanged.

Today append_utf8 picks a branch by the size of cp, and each multi-byte branch then writes its whole sequence by hand. The branches differ in just two facts: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes that follow (one, two or three). The shifts follow from that number, yet they are typed out as 6, 12 and 18, and the 0x80 marker with the 0x3F mask appears six times. A wrong shift in one of those lines would still compile and would affect only one range of code points.

I want the branches to state only those two facts and to leave the arithmetic to a helper, append_sequence, in the unnamed namespace. It starts with a shift of six bits per continuation byte, appends the marker combined with the bits above that shift, and then steps down by six until the shift is zero, appending one continuation byte at each step. A smaller helper that built a single continuation byte would remove the repeated mask, but the shifts would stay hand-written in every branch. A table of limits and markers would go further, but for three rows I find the plain chain of comparisons easier to read.

Two values from the end of the glyph table show that the results agree. For 0x00B0 the present two-byte branch gives C2 B0. The helper gets marker 0xC0 and one continuation byte, so it shifts by 6 for C2 and then by 0 for B0. For 0x25A0 the present three-byte branch gives E2 96 A0, and the helper, with marker 0xE0 and two continuation bytes, shifts by 12, 6 and 0 and appends the same three bytes.

The limits 0x80, 0x800 and 0x10000 stay as they are, and so does the single-byte case, which does not go through the helper because it has no marker and no continuation bytes. The final else still takes everything from 0x10000 up without checking for a maximum, and the conversion to char narrows the lead byte as before. Surrogates are still encoded as ordinary three-byte values. Rejecting such input would be a change of behaviour, and it has no place in this cleanup. The signature stays too, so callers such as the terminal renderer and the session log need no attention.

A test should pin both sides of each limit, because that is where a wrong marker or count would show. 0x7F must give the single byte 7F and 0x80 must give C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The unit tests already convert the output of glyph_utf8 back to CP437, which probably exercises the shorter forms well. The four-byte form probably needs its own direct check, since CP437 glyphs are unlikely to reach it.

@@ -39,6 +39,17 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// Append a UTF-8 sequence of two bytes or more: the lead byte, `marker` with
+// the code point's highest bits, then `continuations` bytes of six bits each.
+void append_sequence(std::string& out, char32_t cp, uint8_t marker, int continuations) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 char32_t to_unicode(uint8_t byte) {
@@ -55,21 +66,14 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    else if (cp < 0x800)
+        append_sequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000)
+        append_sequence(out, cp, 0xE0, 2);
+    else
+        append_sequence(out, cp, 0xF0, 3);
 }
 
 std::string glyph_utf8(uint8_t byte) {
